The attribute value table gives no help on hover. A refused start or end just returns false, so a user has to guess which values the neighbouring ranges allow. A command whose id has no name shows as an empty cell, and nothing on screen says which id is stored.

Show hover text on the three column headers and on the cells. A command cell should give the id and its name, or say that it has none. Start and end cells should say which values are accepted, with and without auto offset. The hover text is read-only, so writing to it is refused.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for anything else. `headerData` answers the display role alone. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user sees only the bare cell contents.

Two things are hard to work out from those contents. The first is the command cell, where the display role looks the id up in `ShutterCommandNames` and gives an empty string when there is no entry. The id is available only through the edit role, so a range with command 77 and no name looks the same as a range with any other unnamed id. The second is the start and end cells. They show their numbers, but the values that an edit may take depend on the neighbouring ranges and on `autoOffset`. When `setData` refuses a number it returns false without a reason.

The model is the right place for this text, because it already holds everything the text needs. The list declares `MinStart` and `MaxEnd`, and `autoOffset` is a member inherited from the base class. The alternative is to let the widget that owns the view build the text, but it would then have to repeat the column layout and the range rules. Answering one more role also leaves the existing answers alone: the display and edit values of all three columns come out of the same expressions as before.

I could instead put the id into the display text of an unnamed command. I decide against that, because the empty display string is stated behaviour in the comment above the lookup, and callers may compare against it. The tooltip can carry the id without altering what the cell shows. It says "Command 43: SetShutterOpen" for a named id and "Command 77 has no name" otherwise. An empty name counts as no name, which matters because a map entry can exist with an empty string as its value.

For the limits I follow the rules declared for start and end edits. Both are refused below `MinStart`, and an end is also refused below the range's own start, so the lowest end is the larger of those two numbers. Without auto offset, both are refused above `MaxEnd`, which gives a plain interval. With auto offset, the later ranges move along, and the edit is refused when they no longer fit below the list's maximum. For that case the text gives the lowest value and states the condition. I do not compute an exact upper bound, because that would mean copying the arithmetic of the automatic layout into this model, where the two could drift apart.

Take the ranges 0 to 9, 10 to 19 and 20 to 29 in a list whose maximum is 255, and look at the start cell of the middle row. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With `autoOffset` off, `MinStart` is 10 and `MaxEnd` is 19, so the cell now answers "Allowed: 10 to 19". With `autoOffset` on, it answers "Allowed: 10 or higher, if this and every later range still end by 255". The end cell of that row gives the same texts, because its own start is also 10.

There is an awkward case without auto offset. If ranges overlap, for example because they were loaded that way, `MaxEnd` can lie below the lowest permitted value. An interval such as "30 to 20" would be nonsense, so the text says that no value is allowed. The numbers are all handled as `int`, which is also how the list computes its positions.

The headers get a short explanation for the same role. This helps most with the first column, which is headed "Description" although its edit value is a command id. The other two say that they hold the first and the last DMX value of the range, so it is clear that the end is inclusive. Vertical headers still get nothing, and the display captions keep their wording.

`setData` needs one adjustment. It compares the new value with `data(index, role)`, and for the tooltip role that used to be an invalid `QVariant`. It is now a sentence, so an invalid value written under that role would no longer count as unchanged and could go on to be treated as a command. The hover text is derived from the range and is not something to store, so I refuse writes under `Qt::ToolTipRole` before the comparison. Edits under the display and edit roles do not reach that refusal. I leave the roles announced by `dataChanged` as they are, since item views normally ask for a tooltip at the moment they show it.

A test should pin the tooltip of a named and of an unnamed command, and check that the display role still gives an empty string for the unnamed one. It should read the start and end tooltips of a middle row with `autoOffset` on and off, and cover an overlapping pair of ranges without auto offset. It should also check that each horizontal header has a tooltip while a vertical one has none. Finally, it should check that writing under `Qt::ToolTipRole` returns false and leaves the range as it was.

@@ -1,5 +1,7 @@
 // The table model of one attribute's value ranges.
 #include "editor/models/AttributeValuesTableModel.h"
+
+#include <algorithm>
 
 #include "editor/models/RangeRules.h"
 #include "editor/models/ShutterCommands.h"
@@ -14,6 +16,26 @@
   return names;
 }
 
+// The tooltip of a command cell: the id, which the cell itself does not show, and its name.
+QString CommandToolTip(int command, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Command %1 has no name").arg(command);
+  return QStringLiteral("Command %1: %2").arg(command).arg(name);
+}
+
+// The tooltip of a start or end cell: the values an edit of the cell accepts, from lowest up. With
+// auto offset the later ranges move along, so the list's maximum is the limit and not the next range.
+QString LimitToolTip(const Fe::AttributeValuesList& list, int row, int lowest, bool autoOffset) {
+  if (autoOffset) {
+    return QStringLiteral("Allowed: %1 or higher, if this and every later range still end by %2")
+        .arg(lowest)
+        .arg(static_cast<int>(list.GetMaxValue()));
+  }
+  const int highest = list.MaxEnd(row);
+  // Overlapping ranges can leave nothing between the two limits.
+  if (highest < lowest) return QStringLiteral("No value is allowed: the range has no room");
+  return QStringLiteral("Allowed: %1 to %2").arg(lowest).arg(highest);
+}
+
 }  // namespace
 
 // The base class is told the column count and which columns hold start and end, so its shared
@@ -23,15 +45,16 @@
       ShutterCommandNames(ShutterCommandNameMap()) {}
 
 QVariant AttributeValuesTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and every role other than display get nothing.
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+  // Vertical headers and every role other than display and tooltip get nothing.
+  const bool toolTip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !toolTip) || orientation != Qt::Horizontal) return QVariant();
   switch (section) {
     case kCommandColumn:
-      return QStringLiteral("Description");
+      return toolTip ? QStringLiteral("The command the range triggers") : QStringLiteral("Description");
     case kStartColumn:
-      return QStringLiteral("Range Start");
+      return toolTip ? QStringLiteral("The first DMX value of the range") : QStringLiteral("Range Start");
     case kEndColumn:
-      return QStringLiteral("Range End");
+      return toolTip ? QStringLiteral("The last DMX value of the range") : QStringLiteral("Range End");
     default:
       return QVariant();
   }
@@ -44,7 +67,7 @@
 }
 
 QVariant AttributeValuesTableModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
+  if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) ||
       !checkIndex(index, CheckIndexOption::IndexIsValid)) {
     return QVariant();
   }
@@ -52,14 +75,25 @@
   switch (index.column()) {
     case kCommandColumn: {
       // The edit role gives the raw id so a combo can match it against item data. The display role
-      // gives the name, which is empty for an id with no entry.
+      // gives the name, which is empty for an id with no entry. The tooltip gives both.
       if (role == Qt::EditRole) return range.GetCommand();
       const auto name = ShutterCommandNames.find(range.GetCommand());
-      return name == ShutterCommandNames.end() ? QString() : name->second;
+      const QString text = name == ShutterCommandNames.end() ? QString() : name->second;
+      return role == Qt::ToolTipRole ? CommandToolTip(range.GetCommand(), text) : text;
     }
     case kStartColumn:
+      if (role == Qt::ToolTipRole) {
+        const int lowest = mAttrValuesList.MinStart(index.row());
+        return LimitToolTip(mAttrValuesList, index.row(), lowest, autoOffset);
+      }
       return static_cast<int>(range.GetDmxLow());
     case kEndColumn:
+      if (role == Qt::ToolTipRole) {
+        // An end may not go below the range's own start either.
+        const int lowest =
+            std::max(mAttrValuesList.MinStart(index.row()), static_cast<int>(range.GetDmxLow()));
+        return LimitToolTip(mAttrValuesList, index.row(), lowest, autoOffset);
+      }
       return static_cast<int>(range.GetDmxHigh());
     default:
       return QVariant();
@@ -67,6 +101,8 @@
 }
 
 bool AttributeValuesTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+  // The tooltip is derived from the range and cannot be written.
+  if (role == Qt::ToolTipRole) return false;
   // A value equal to the current one for the same role is refused, so rewriting an unchanged cell
   // emits nothing.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid) || data(index, role) == value) return false;
